Tighten the CSV writer tests for the file side. The name case meant to check trailing NULs never hands them to the function, so that trimming is untested. Names too short to count as having an extension, folders written with backslashes, and folders or files that cannot be created are not checked here either. An export that goes wrong there should fail a test, not surprise a user.

The table in FileNamesBytesAndOneWrite declares `typed` as `const char*`, while `CsvFileName` takes a `std::string_view`. The conversion measures the text up to its first NUL, so the row `" b.csv \0\0"` arrives as the 7 characters `" b.csv "`. The row passes because of blank trimming alone, although the comment below the table says that trailing NULs are trimmed too. An implementation that ignored NULs would pass just as well.

I make `typed` a `std::string_view` and write that row with the `sv` suffix, which takes its length from the literal. The function then receives all 9 characters, both NULs included, and the expected result stays `"b.csv"`. Calling the `std::string_view` constructor with a hand-counted length would also work, but the count could go wrong the next time somebody changes the text. The other rows can stay plain literals, since they hold no NUL and convert implicitly. The `using namespace std::string_view_literals` directive stays inside the test body, and the writer's header already brings in `<string_view>`.

The same table is the right home for two more naming rules. The header says that a path of fewer than 5 characters always gets the extension, so `".csv"`, with 4 characters, has to become `".csv.csv"`, although it appears to end in the extension already. The comment under the table currently says that a name ending in `.csv` is left alone, without exception, so it has to mention the short names. A name with an inner blank, `"Races June"`, has to become `"Races June.csv"`, because only surrounding blanks are dropped. Next to it, `FolderOf` is checked only with forward slashes and with a bare name. The header also allows a backslash, so `C:\export\Races.csv` should give `C:\export\`, and a path that ends in a slash should come back whole. I leave out paths that mix both separators, because the header's wording does not settle them clearly enough.

The failure side needs its own test. `EnsureFolder` and `WriteWholeFile` both promise a `std::runtime_error`, and the write error must carry the path. Removing write permission from a folder would be the obvious way to provoke a failure, but root ignores such permissions, so that test would depend on who runs it. Writing into a missing folder would rest on the writer not creating folders itself, which its header does not say. A path below a regular file is safer: `Races.csv` cannot have children, whatever the user's rights are.

For the folder, `EXPECT_THROW` is enough. For the write, I catch the exception and look for the full path in `what()`, leaving the wording of the reason open because it comes from the system. If nothing is thrown, `ADD_FAILURE` records that and still lets the last check run. That check reads `Races.csv` back and expects `"kept\r\n"`, so a failed export must not damage the file that stands in the way. The program itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -81,20 +81,25 @@
 }
 
 TEST(CsvWriter, FileNamesBytesAndOneWrite) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* typed;
+        std::string_view typed;  // not const char*, which would end at the first NUL
         const char* path;
     } cases[] = {
         {"Races_2021-06-15", "Races_2021-06-15.csv"},
         {"x.txt", "x.txt.csv"},
         {"Y.CSV", "Y.CSV"},
         {"a", "a.csv"},
-        {" b.csv \0\0", "b.csv"},
+        {" b.csv \0\0"sv, "b.csv"},
+        {"Races June", "Races June.csv"},
+        {".csv", ".csv.csv"},
     };
     // The typed name is trimmed of blanks and trailing NULs, and ".csv" is added unless the name
-    // already ends with it in any case.
+    // already ends with it in any case; a name of fewer than 5 characters always gets it.
     for (const auto& c : cases) EXPECT_EQ(CsvFileName(c.typed), c.path) << c.typed;
     EXPECT_EQ(FolderOf("/home/u/export/csv/Races.csv"), "/home/u/export/csv/");
+    EXPECT_EQ(FolderOf("/home/u/export/csv/"), "/home/u/export/csv/");
+    EXPECT_EQ(FolderOf("C:\\export\\Races.csv"), "C:\\export\\");
     EXPECT_EQ(FolderOf("Races.csv"), "");
 
     EXPECT_EQ(CsvBytes("Caf\xC3\xA9\r\n"), "Caf\xE9\r\n");  // Windows-1252
@@ -116,5 +121,24 @@
     EXPECT_EQ(s.str(), "new\r\n");
 }
 
+TEST(CsvWriter, AFolderOrFileThatCannotBeCreatedThrows) {
+    test::TempDir dir("tarvolen-csv");
+    const std::string file = dir.file("Races.csv");
+    WriteWholeFile(file, "kept\r\n");
+    // Nothing can be created below a regular file, whatever rights the user has.
+    EXPECT_THROW(EnsureFolder(file + "/csv"), std::runtime_error);
+    const std::string blocked = file + "/More.csv";
+    try {
+        WriteWholeFile(blocked, "lost\r\n");
+        ADD_FAILURE() << "no exception for " << blocked;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace tarvolen::core::gui
